When a run ends, the complete or fail dialog opens on top of whatever was already on screen. The gameplay buttons stay active beneath it, and so does an intro, objective or pause dialog that was still open, so the player sees panels that no longer apply to a finished run. If the pause dialog was up, game time stays stopped as well. Please make the outcome dialog replace these panels and let time run at normal speed again if the run ended while paused. A scene without the outcome dialog should keep its panels.

Both outcomes treat the screen in the same minimal way. GameComplete calls set_shown on CompleteDialog and GameFail calls it on FailDialog, and each then sets isGameStart to false. Neither touches the other panels the handler holds. GameplayButtons, Intro, ObjectiveDialog and PauseDialog keep whatever active state they had when the run ended, so the outcome dialog is added to the screen instead of taking it over. The runOver_ flag stops a second outcome, but it does nothing about controls that are still active under the dialog.

The pause case is the least obvious one. The engine handles input early in a frame, and runs contacts and due delayed calls later in the same frame. A player can therefore press pause in the very frame in which a pending completion falls due. Pausing sets the time scale to 0 and opens PauseDialog, and the outcome dialog then opens as well. Hiding PauseDialog alone would be wrong, because it would probably take the resume button with it and leave time stopped. Whoever closes that dialog at the end of a run also has to set the time scale back to 1.

Since both outcomes need the same treatment, I want one function that takes the handler and the dialog to show, and I call it where each method shows its dialog today. Free functions in the anonymous namespace are enough: the panel handles are public members of GameplayHandlerScript, and engine() is public on every component. That keeps the class interface as it is. Repeating four set_shown calls in both methods would be shorter at first, but the pause rule would then exist twice and could drift apart.

Hiding panels brings one risk that showing a dialog does not have. A node is only active in the hierarchy if its ancestors are, so if a scene places the outcome dialog below one of these panels, deactivating the panel would hide the dialog too. I have not checked how the scenes nest them, so I walk up from the dialog through parent() and leave a panel alone when it is the dialog or one of its ancestors. The walk ends at nullptr above a top-level node and covers only a few levels.

The second edge case is an empty dialog handle. set_shown ignores an empty handle today, so such a scene simply carries on without a dialog. If I cleared the panels anyway, the player would lose the buttons and get nothing in return. The function therefore returns before it touches any panel when the dialog is missing. An empty panel handle is skipped, and so is a panel that is already inactive, which means the time scale is reset only when PauseDialog was really switched on.

Take a run that fails with GameplayButtons active and the other three panels inactive. Under the present lines GameFail leaves both GameplayButtons and FailDialog active. Under the new ones GameplayButtons becomes inactive, FailDialog becomes active and the time scale is not touched. Now take a completion with PauseDialog active and a time scale of 0. Today CompleteDialog and PauseDialog are both active and the scale stays 0. Afterwards only CompleteDialog is active of those two, and the scale is 1.

The rest of each method keeps its order. The complete sound still plays before the dialog opens, the fail reason is still written before FailDialog opens, and isGameStart is still cleared right after the dialog. The one second that Comp waits is also unchanged, so the controls stay usable until GameComplete actually runs. The comment at the top of the file describes what an outcome means, so it should mention the panels too.

Tests should pin down both outcomes with all four panels active, and check that the panels are inactive and the right dialog is active. One case should start from a time scale of 0 with PauseDialog open and expect 1. Another should use a different scale with PauseDialog inactive and expect that scale to survive. Two more should cover a dialog nested below GameplayButtons, which must end up active in the hierarchy, and an empty dialog handle, which must leave the panels as they were.

@@ -1,5 +1,6 @@
 // GameplayHandlerScript: the end of a level run. A run has one outcome: the first GameComplete or GameFail
 // counts, and any later one (a goal met again, a kill completion pending after a failure) changes nothing.
+// The outcome's dialog takes the place of the panels of play: the buttons, the intro, the objective, the pause.
 #include "campaign/gameplay_handler_script.hpp"
 
 #include "platform/core/engine.hpp"
@@ -12,6 +13,35 @@
 namespace yearling {
 namespace {
 
+// Whether `node` is `panel` or sits somewhere below it: hiding the panel would hide the node too.
+bool holds(const Node& panel, const Node& node) {
+    for (const Node* at = &node; at; at = at->parent())
+        if (at == &panel) return true;
+    return false;
+}
+
+// Hides a panel of play to make room for `dialog`. False when there was nothing to hide, or when the panel
+// has to stay because the dialog sits inside it.
+bool clear_panel(const Handle<Node>& panel, const Node& dialog) {
+    Node* shown = panel.get();
+    if (!shown || !shown->active_self() || holds(*shown, dialog)) return false;
+    shown->set_active(false);
+    return true;
+}
+
+// Puts the outcome's dialog in the place of the panels of play. A scene without the dialog keeps its panels:
+// nothing would replace them.
+void show_outcome(const GameplayHandlerScript& run, const Handle<Node>& outcome) {
+    Node* dialog = outcome.get();
+    if (!dialog) return;
+    clear_panel(run.GameplayButtons, *dialog);
+    clear_panel(run.Intro, *dialog);
+    clear_panel(run.ObjectiveDialog, *dialog);
+    // A pause pressed in the frame that ends the run: its dialog goes, so time has to run again.
+    if (clear_panel(run.PauseDialog, *dialog)) run.engine().set_time_scale(1.0f);
+    dialog->set_active(true);
+}
+
 int completion_reward(int level) {
     const LevelRow* row = level_row(level);
     return row ? row->reward : kRewardBeyondTheTable;
@@ -23,7 +53,7 @@
     if (runOver_) return;
     runOver_ = true;
     play(CompleteSound);
-    set_shown(CompleteDialog, true);
+    show_outcome(*this, CompleteDialog);
     isGameStart = false;
     curentLevel = read(profile(), keys::CurrentLevel);
     totalLevels = read(profile(), keys::totalLevels);
@@ -53,7 +83,7 @@
     runOver_ = true;
     if (const std::string_view why = fail_reason_text(failReason_); !why.empty())
         show_text(FailReasonText, why);
-    set_shown(FailDialog, true);
+    show_outcome(*this, FailDialog);
     isGameStart = false;
     play(FailSound);
     Adcall();
